The frame tests look at some sides of a window more closely than others. The border thickness rows always inset top and bottom exactly as left and right, so a measurement that mixes up width and height would pass. The flat frame and the frame over a control's own painting are not checked along the bottom edge away from the corner, and windows that keep their own frame are compared only along the top and left. Cover borders that differ between the two directions, with and without scroll bars, and check all four sides of these frames.

I start with the border thickness test, because it has the clearest hole. The inset window takes two numbers: the low word of its creation parameter goes on the left and top, and the high word goes on the right and bottom. The sum across is therefore always equal to the sum down. The test then expects the same `row.bx` for both results. `measureBorderThickness` promises half the non-client width and half the non-client height as two separate values, yet no row can tell one from the other.

The row with 2 and 3 shows this. At present the window is inset by 2 on the left and top and by 3 on the right and bottom, so both sums are 5 and the expected pair is (2, 2). A measurement that returned the width's half for `by`, or swapped the two results, would also give (2, 2). With insets of 2 and 3 across but 3 and 4 down, the sums are 5 and 7 and the pair has to be (2, 4). The swapped result would be (4, 2) and the copied one (2, 2), so both mistakes now fail.

To allow that, the window needs four independent insets. I could pass a pointer to a `RECT` as the creation parameter, but then the window would depend on the table staying alive, and the procedure would have to read through a pointer kept in its user data. The present code passes a plain value, and I want to keep that. One byte per side fits in the same `DWORD` and is ample, since the insets here are single digits. A small helper, `packInset`, does the packing next to the procedure that unpacks it, so the byte order is described in one spot.

The six existing rows stay with the same insets, styles and expected values, merely written out for four sides. The new rows use only halves that need no new assumption: sums of 5 and 7 go to 2 and 4, as the comment already records, and even sums halve exactly. I include a window with a border only across, one with a border only down, and one with 6 pixels on top and 2 at the bottom, where the sum of 8 gives 4 although the two sides differ widely.

Scroll bars deserve their own rows. Today `WS_HSCROLL` appears only together with `WS_VSCROLL`, so leaving out the wrong bar for a direction could go unnoticed. A horizontal bar takes height and a vertical bar takes width. I therefore pair each bar alone with unequal sums: `WS_HSCROLL` with 4 across and 7 down expects (2, 4), and `WS_VSCROLL` with 7 across and 4 down expects (4, 2). The insets are applied after `DefWindowProcW` has made room for the bars, so they still add up as written.

The client edge test has a similar bias. The outer colour is read at two corners, in the middle of the top and in the middle of the left side. The right and bottom sides are represented only by the corner pixel at (w - 1, h - 1), which would still be right if either line broke off before its middle. I add the middle of both sides, and I put the coordinates into the failure message, as the loop below it already does.

In the same test, the checks that the flat frame stops before the client's own pixels are made only at columns w - 3 and 3. The comment there says the inner frames share column w - 2 and row h - 2 and step onto the first client row, so rows h - 3 and 3 must also belong to the list. The list has no items, which makes its empty background the thing to expect there.

The third test compares windows that keep their own frame before and after painting, but only along row 0 and column 0. For a window 120 pixels wide, column 119 is looked at in a single pixel, the one at the top. A skin frame painted on the right or bottom alone would be caught only at its end in row 0 or column 0. I compare the last row and last column in the same loop. Indices past the shorter side remain harmless, because `Dib::pixel` answers `CLR_INVALID` outside the picture and both pictures give the same answer.

For bordered data lists and grids, the present check reads (0, 0) and (width - 1, 30) and nothing on the bottom. I keep both points and add the middle of each side, with one expectation per point so that a failure says which side is wrong. I leave the white inner line checked only at the left and top. The client edge frames show that inner sides on the right and bottom need not mirror the others, and I would be guessing at the intended pixels.

Nothing in the skin itself has to change. The added expectations should hold with the painters as they are, since they extend the stated frame colours and the documented measurement to the remaining sides. A whole-picture comparison for the untouched windows would be stricter, but it would also tie the test to how a control repaints its client area, which is not what this test is about.

@@ -14,8 +14,15 @@
 namespace qmtest {
 namespace {
 
-// A window whose client area is inset by its creation parameter: the low word on the left and top, the high word
-// on the right and bottom, inside any scroll bars.
+// The insets of an InsetClientWindow as its creation parameter: a byte a side, from the lowest up left, top, right
+// and bottom.
+void* packInset(const RECT& inset)
+{
+    const LONG packed = MAKELONG(MAKEWORD(inset.left, inset.top), MAKEWORD(inset.right, inset.bottom));
+    return reinterpret_cast<void*>(LONG_PTR(packed));
+}
+
+// A window whose client area is inset on each side by its creation parameter (packInset), inside any scroll bars.
 LRESULT CALLBACK insetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE)
@@ -25,7 +32,8 @@
     const auto inset = DWORD(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     auto* rect = reinterpret_cast<RECT*>(lParam);
     const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
-    rect->left += LOWORD(inset), rect->top += LOWORD(inset), rect->right -= HIWORD(inset), rect->bottom -= HIWORD(inset);
+    rect->left += LOBYTE(LOWORD(inset)), rect->top += HIBYTE(LOWORD(inset));
+    rect->right -= LOBYTE(HIWORD(inset)), rect->bottom -= HIBYTE(HIWORD(inset));
     return result;
 }
 
@@ -50,14 +58,16 @@
         EXPECT_EQ(CountingProc::ncPaints, 1);
         const Dib dib = pixels(hwnd);
         const int w = dib.width(), h = dib.height();
-        for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}})
-            EXPECT_EQ(dib.pixel(x, y), enabled ? skin::kSkinFrameColour : skin::kDisabledFrameColour);
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}})
+            EXPECT_EQ(dib.pixel(x, y), enabled ? skin::kSkinFrameColour : skin::kDisabledFrameColour) << x << ", " << y;
         // Frames from (1, 1) and (2, 2), both to (W - 1, H - 1): their left and top sides step inwards onto the
         // first client column and row, their right and bottom sides share column W - 2 and row H - 2.
         for (auto [x, y] : {std::pair{1, h / 2}, {2, h / 2}, {w / 2, 1}, {w / 2, 2}, {w - 2, h / 2}, {w / 2, h - 2}})
             EXPECT_EQ(dib.pixel(x, y), kListBackground) << x << ", " << y;
         EXPECT_NE(dib.pixel(w - 3, h / 2), kListBackground) << "the client's last column is the list's own";
+        EXPECT_NE(dib.pixel(w / 2, h - 3), kListBackground) << "the client's last row is the list's own";
         EXPECT_NE(dib.pixel(3, h / 2), kListBackground);
+        EXPECT_NE(dib.pixel(w / 2, 3), kListBackground);
     }
 }
 
@@ -66,15 +76,23 @@
     WNDCLASSEXW wc{sizeof(wc)};
     wc.lpfnWndProc = insetProc, wc.hInstance = GetModuleHandleW(nullptr), wc.lpszClassName = L"InsetClientWindow";
     RegisterClassExW(&wc);
-    // 5 pixels halve to 2.5, which goes to 2; 7 to 3.5, which goes to 4.
-    const struct { int left, right; DWORD style; int bx; } rows[] = {
-        {2, 3, 0, 2}, {3, 4, 0, 4}, {2, 2, 0, 2}, {0, 1, 0, 0}, {2, 2, WS_VSCROLL, 2}, {3, 4, WS_VSCROLL | WS_HSCROLL, 4}};
+    // 5 pixels halve to 2.5, which goes to 2; 7 to 3.5, which goes to 4. Left and right make bx, top and bottom by.
+    const struct { RECT inset; DWORD style; int bx, by; } rows[] = {
+        {{2, 2, 3, 3}, 0, 2, 2}, {{3, 3, 4, 4}, 0, 4, 4}, {{2, 2, 2, 2}, 0, 2, 2}, {{0, 0, 1, 1}, 0, 0, 0},
+        {{2, 2, 2, 2}, WS_VSCROLL, 2, 2}, {{3, 3, 4, 4}, WS_VSCROLL | WS_HSCROLL, 4, 4},
+        // The two directions differ, or only one of them has a border.
+        {{2, 3, 3, 4}, 0, 2, 4}, {{3, 2, 4, 3}, 0, 4, 2}, {{2, 0, 2, 0}, 0, 2, 0}, {{0, 2, 0, 2}, 0, 0, 2},
+        {{1, 6, 1, 2}, 0, 1, 4},
+        // One scroll bar alone takes room in one direction only.
+        {{2, 3, 2, 4}, WS_HSCROLL, 2, 4}, {{3, 2, 4, 2}, WS_VSCROLL, 4, 2}};
     for (const auto& row : rows) {
         HWND hwnd = CreateWindowExW(0, L"InsetClientWindow", L"", WS_CHILD | WS_VISIBLE | row.style, 10, 10, 100, 60, host_,
-                                    nullptr, nullptr, reinterpret_cast<void*>(LONG_PTR(MAKELONG(row.left, row.right))));
+                                    nullptr, nullptr, packInset(row.inset));
         int bx = -1, by = -1;
         EXPECT_EQ(skin::measureBorderThickness(hwnd, bx, by), 1);
-        EXPECT_EQ(std::pair(bx, by), std::pair(row.bx, row.bx)) << row.left << " + " << row.right << ", " << row.style;
+        EXPECT_EQ(std::pair(bx, by), std::pair(row.bx, row.by))
+            << row.inset.left << " + " << row.inset.right << " across, " << row.inset.top << " + " << row.inset.bottom
+            << " down, " << row.style;
         DestroyWindow(hwnd);
     }
 }
@@ -102,10 +120,15 @@
         skinPaint(hwnd, row.msg);
         EXPECT_EQ(CountingProc::paints + CountingProc::ncPaints, 1) << "its own painting runs";
         const Dib dib = pixels(hwnd);
-        for (int i = 0; row.outer == own && i < std::max(dib.width(), dib.height()); ++i)
+        const int w = dib.width(), h = dib.height();
+        for (int i = 0; row.outer == own && i < std::max(w, h); ++i) {
             ASSERT_TRUE(dib.pixel(i, 0) == before.pixel(i, 0) && dib.pixel(0, i) == before.pixel(0, i)) << i;
-        EXPECT_TRUE(row.outer == own || (dib.pixel(0, 0) == row.outer && dib.pixel(dib.width() - 1, 30) == row.outer));
+            ASSERT_EQ(dib.pixel(i, h - 1), before.pixel(i, h - 1)) << "bottom, " << i;
+            ASSERT_EQ(dib.pixel(w - 1, i), before.pixel(w - 1, i)) << "right, " << i;
+        }
         if (row.outer != own) {
+            for (auto [x, y] : {std::pair{0, 0}, {w - 1, 30}, {w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}})
+                EXPECT_EQ(dib.pixel(x, y), row.outer) << x << ", " << y;
             EXPECT_EQ(dib.pixel(1, 30) == skin::kWhite && dib.pixel(30, 1) == skin::kWhite, row.inner) << "white inside";
         }
         DestroyWindow(hwnd);
